When a count or length cannot ring, the message repeats the typed text in full, however long it is, and pushes the reason after it out of sight. Show at most 40 characters of such an entry, with a visible sign that the rest is left out. Shorter entries stay as typed.

cannotRingReason joins the field, the typed text in quotes and the reason, in that order. The typed text goes in at whatever length it has, and the reason comes last. Someone who pastes a paragraph into the field therefore gets the whole paragraph back before the words that explain the problem. The message for switched-off periods is meant to have one line for each period, so a long entry probably makes that list hard to read. The editor may already limit what can be typed, which I still have to check, but this text depends on its arguments alone and should stay readable for any entry.

I could put the reason before the typed text, but that would change the wording for ordinary entries too. Shortening only the quoted part leaves those alone. Because cannotRingReason serves any field it is given, doing it there avoids repeating the rule for counts and lengths.

An entry of 40 characters or fewer passes through whole, so a count of "0" with BelowOne still reads ครั้ง "0" น้อยกว่า 1, and an empty entry still shows as an empty pair of quotes. A count of fifty nines with TooLarge now shows all fifty digits before มากเกินไป. It will show thirty-nine nines and "…", then the closing quote and the same reason. The "…" counts towards the 40, so the shortened text is never longer than the limit.

The cut needs some care, because QString counts UTF-16 units. Thai vowel signs and tone marks can be separate combining characters, and a character outside the basic plane takes two units. If the first unit left out is a mark or a low surrogate, I move the cut back so that its base character is left out with it. The shown text can then be slightly shorter than 40. Tests should pin entries of exactly 40 and 41 characters, a Thai entry with a tone mark at the cut, and a surrogate pair that straddles it.

@@ -26,8 +26,23 @@
     return QStringLiteral("ไฟล์: ") + location;
 }
 
-// Gives the field, the typed text in quotes, then the reason: "0" as a count with BelowOne reads
-// ครั้ง "0" น้อยกว่า 1. The quotes keep an empty entry visible.
+// The typed text as a message shows it: whole up to 40 characters, otherwise its start and "…",
+// at most 40 in all, so that the reason after a long entry stays in sight.
+QString shownEntry(const QString& typed)
+{
+    constexpr qsizetype longest = 40;
+    if (typed.size() <= longest)
+        return typed;
+    // The cut moves back rather than part a Thai vowel or tone mark from its consonant, or split
+    // a surrogate pair.
+    qsizetype end = longest - 1;
+    while (end > 0 && (typed.at(end).isMark() || typed.at(end).isLowSurrogate()))
+        --end;
+    return typed.left(end) + QStringLiteral("…");
+}
+
+// Gives the field, the typed text in quotes (a long one shortened), then the reason: "0" as a
+// count with BelowOne reads ครั้ง "0" น้อยกว่า 1. The quotes keep an empty entry visible.
 QString cannotRingReason(const QString& field, const QString& typed, CannotRing why)
 {
     QString reason;
@@ -42,7 +57,7 @@
         reason = QStringLiteral("มากเกินไป");
         break;
     }
-    return field + QStringLiteral(" \"") + typed + QStringLiteral("\" ") + reason;
+    return field + QStringLiteral(" \"") + shownEntry(typed) + QStringLiteral("\" ") + reason;
 }
 
 } // namespace
